Sanitizer and valgrind builds can run many times slower, yet each child of the shutdown tests gets only the limit its test passes. Let DEMO_SHUTDOWN_LIMIT_FACTOR in the environment, a whole number from 1 to 100, multiply that limit; otherwise keep today's limits.

A child's deadline is fixed when it starts: the current steady_clock time plus ALimit, exactly as the test passed it. The shutdown tests pass 10 seconds, which is meant to catch a close that hangs. Under valgrind or a sanitizer a healthy child may need longer simply because everything runs slowly, and RunChildren then kills it and reports -1, the same result as a real hang. Today the only way around that is to change the number in the tests and rebuild.

The slowness belongs to the machine and the build, not to a particular case, so the setting belongs in the environment of the run. Raising the 10 seconds in the tests would make every ordinary run wait longer for a genuine hang, and another parameter on RunChildren would still leave the caller to find out how slow the run is. I prefer a multiplier to an absolute number of seconds because it keeps the proportions between tests that choose different limits. It applies at the one point where the deadline is computed, so the callers stay as they are.

With ALimit at 10 seconds, a child started now gets a deadline 10 seconds away whatever the environment says. With the factor set to 6 the deadline is 60 seconds away. When the variable is unset, the factor is 1 and the deadline is again 10 seconds away. Text that is not entirely a number, such as "6x", also gives 1, and so do an empty value, 0, negative numbers and anything above 100. The upper bound keeps a mistyped value from turning a hang into an almost endless wait. The lower bound means the variable can lengthen a limit but cannot shorten it.

A test could start a child that outlives a one-second limit and expect -1 without the variable, then a normal exit status with a sufficient factor; "6x" should behave like no variable at all. If the test runner has a timeout of its own for the whole program, that probably has to be raised as well for slow runs, which still has to be checked.

@@ -63,6 +63,23 @@
     return Pid;
 }
 
+// Set by whoever runs the tests where everything is slow (valgrind, sanitizers): a whole number
+// that multiplies the time each child may take.
+constexpr const char* kLimitFactorVariable = "DEMO_SHUTDOWN_LIMIT_FACTOR";
+constexpr long kMaxLimitFactor = 100;
+
+// 1, the limit as the test gave it, when the variable is unset or is not a whole number from 1 to
+// kMaxLimitFactor: "6" gives 6, while "6x", "0" and "" give 1.
+int LimitFactor() {
+    const char* Text = std::getenv(kLimitFactorVariable);
+    if (!Text)
+        return 1;
+    char* End = nullptr;
+    const long Factor = std::strtol(Text, &End, 10);
+    const bool Valid = *End == '\0' && Factor >= 1 && Factor <= kMaxLimitFactor;
+    return Valid ? int(Factor) : 1;
+}
+
 // A normal exit of 3 gives 3; a death by SIGSEGV (11) gives 128 + 11 = 139.
 int StatusOf(int AStatus) { return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 128 + WTERMSIG(AStatus); }
 
@@ -82,7 +99,7 @@
             if (Pid < 0)
                 Results[Next] = 127;
             else
-                Running.push_back({Next, Pid, std::chrono::steady_clock::now() + ALimit});
+                Running.push_back({Next, Pid, std::chrono::steady_clock::now() + ALimit * LimitFactor()});
             ++Next;
         }
         for (auto It = Running.begin(); It != Running.end();) {
